The surface list answers lookups by id and by name from indexes that it keeps beside the order of its records. The tests do not check that those answers stay right when a record in the list is renamed, renumbered or loaded over, when it is exchanged for another, or when a whole load replaces the contents. Removing several records at once, and taking records out and putting them back, have no checks either. Please cover these cases. A stale lookup hands back the wrong surface's settings, or a deleted record, without any error.

The list tests mostly look at records by position. Around the load in LoadFilesRecordsUnderTheirStoredIds, the checks read GetAt(0) and GetAt(1) and compare ids, kind and name. That shows that the order is right after the load. It says nothing about the lookups, because GetAt walks the records themselves and does not go through an index.

I know from the list's interface that FindById answers from an index by id, that LastIndexOfId uses remembered places, and that LastIndexOfName uses an index by name. Each of these has to follow the order, and some changes reach the list only through the record: SetId, SetName and a record's own Load tell the list that holds it. That notification is easy to break, and a test that reads by position would still pass when it does.

The natural reference for a lookup is the slow answer. I want one helper that walks the list with GetAt and, for each record, works out the first record with its id, the last index with its id and the last index with its name, and then compares these with FindById, LastIndexOfId and LastIndexOfName. The walk is quadratic, but these lists hold at most five records, so the cost does not matter.

The alternative is to write the expected index for every id and name by hand after each change. That is readable for one or two interesting values, and I still do it there, but it grows quickly and tends to miss the records that were not supposed to change. The helper covers those, while the hand-written values make the important outcome visible in the test.

The helper has one blind spot. It asks only about ids and names that are in the list at that moment, so it cannot notice an index that still answers for something that has gone. Each case therefore needs explicit checks for absence beside it: null from FindById, or -1 from LastIndexOfName, for the old value.

Timing matters as well. The name index and the places by id are read in a walk when they are first needed. If a test changes the list first and asks afterwards, the index is built from the final order and is right by construction. So the helper has to run before the change too. I put that into its comment, since otherwise the first call looks redundant and somebody could drop it.

For renames I use three records named "A", "B" and "A", which get the ids 1, 2 and 3. LastIndexOfName("A") gives 2, and "a" gives -1 because the comparison is byte for byte. After the record at index 2 is renamed to "C", "A" must give 0 and "C" must give 2. This is the interesting case: the record that stood for "A" in the index has left the name while another still carries it, so an answer of -1 would be as wrong as 2. The present tests ask for none of these values.

The same list serves for ids. Giving the record at index 2 the id 2 leaves two records with that id. FindById(2) must return the first of them, at index 1, while LastIndexOfId(2) must return 2, and FindById(3) must return null. The two functions differ on purpose, and only a duplicate id can tell them apart.

Loading a chunk into a member record is the third way in which a name changes. I save a record called "Lid" and load it into the record at index 1. Afterwards "B" must give -1 and "Lid" must give 1. The id is not part of the record's own chunk, so that record keeps id 2, and the final helper call checks the duplicate ids again after the load.

SetAt exchanges a record in place, and ownership is the delicate part. On success the old record passes to the caller, so the test holds it in a unique_ptr. On a refusal the new record stays with the caller, so the refused attempt passes spare.get() and only the accepted one passes spare.release(). With two records, index 2 is the first index outside the list, which pins the upper bound. A null record at index 0 must change nothing either. I give the spare record id 8 beforehand so that it does not share an id with its neighbour.

For removal in one pass I use five records and the set {2, 5, 40}. TakeByIds must give two pairs, index 1 with id 2 and index 4 with id 5. The second index is the one from before anything was taken out; counting after the first removal would give 3. Id 40 belongs to no record and must simply be passed over. One middle record and the last record together cover a gap inside the order and a shortened end.

Putting the records back is best judged by the saved bytes. If the chunk after InsertTaken equals the chunk from before TakeByIds, then the order, the ids, the next id and every saved setting are as they were, which is what an undo needs. Afterwards the same set goes to RemoveByIds, which must report 2 and leave three records, with id 3 at index 1. Doing this after the reinsertion also shows that records which came back are ordinary members again.

The existing load test only needs two additions. Before the load the helper runs on the list that holds "Old" under id 1, so that the indexes are in use. The stored ids are 3 and 7, so after the load FindById(1) must be null and LastIndexOfName("Old") must be -1, and the helper must agree for the two new records. Today a list that kept its old index through a load could pass the position checks there, although its index would point at a deleted record.

The comment at the top also needs care, because it says that records passed to Add are left to the list and the others are held by the tests. With SetAt and InsertTaken that is no longer complete, so it has to name them and say who holds a record that the list hands back. I include unordered_set and utility directly, since the tests now use an id set and already use pairs. All of these expectations follow from the documented behaviour of the list, so I expect the program to meet them without a change of its own.

@@ -4,7 +4,9 @@
  * MakeRecord, save it to bytes, load those into another object with LoadBytes and compare.
  * ListChunk writes a list chunk by hand, so a test can choose stored ids and a next id that a list
  * would not produce itself. Damaged input must be refused with the target left as it was. Records
- * passed to Add are left to the list, while the others are held by the tests.
+ * passed to Add, SetAt or InsertTaken are left to the list, while the others, and those a list
+ * hands back, are held by the tests. ExpectLookupsMatchOrder checks the list's lookups by id and
+ * name against a plain walk.
  */
 #include "scene/QorSurfaceInfo.h"
 #include "scene/QorSurfaceInfoList.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,6 +221,32 @@
 
 // --- The list ---
 
+// Works out by a walk what each lookup must answer for the ids and names in the list. The lookups
+// use indexes that are read when first needed, so tests call this before a change as well as
+// after it: otherwise the index would only be built from the changed order.
+void ExpectLookupsMatchOrder(const QorSurfaceInfoList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const int32_t id = list.GetAt(i)->GetId();
+        const QorString name = list.GetAt(i)->GetName();
+        QorSurfaceInfo* firstWithId = nullptr;
+        int32_t lastWithId = -1;
+        int32_t lastWithName = -1;
+        for (int n = 0; n < list.GetCount(); ++n) {
+            QorSurfaceInfo* record = list.GetAt(n);
+            if (record->GetId() == id) {
+                if (firstWithId == nullptr)
+                    firstWithId = record;
+                lastWithId = n;
+            }
+            if (record->GetNameRef() == name)
+                lastWithName = n;
+        }
+        EXPECT_EQ(list.FindById(id), firstWithId);
+        EXPECT_EQ(list.LastIndexOfId(id), lastWithId);
+        EXPECT_EQ(list.LastIndexOfName(name), lastWithName);
+    }
+}
+
 std::vector<uint8_t> ListChunk(const std::vector<std::pair<int32_t, QorSurfaceInfo*>>& records, int32_t nextId) {
     // Keeps room for tag, length and count, which are filled in at the end when the total size is
     // known.
@@ -269,6 +299,50 @@
     EXPECT_EQ(list.GetNextId(), 4);
 }
 
+TEST(QorSurfaceInfoList, LookupsFollowChangesOfAMemberRecord) {
+    QorSurfaceInfoList list;
+    for (const char* name : {"A", "B", "A"})
+        list.Add(new QorSurfaceInfo(nullptr, 1, name));
+    ExpectLookupsMatchOrder(list);
+    EXPECT_EQ(list.LastIndexOfName("A"), 2);
+    EXPECT_EQ(list.LastIndexOfName("a"), -1);
+    // The last "A" leaves the name while the first still has it, so the answer moves to index 0.
+    list.GetAt(2)->SetName("C");
+    EXPECT_EQ(list.LastIndexOfName("A"), 0);
+    EXPECT_EQ(list.LastIndexOfName("C"), 2);
+    // Two records now share id 2: one lookup gives the first of them, the other the last.
+    list.GetAt(2)->SetId(2);
+    EXPECT_EQ(list.FindById(3), nullptr);
+    EXPECT_EQ(list.FindById(2), list.GetAt(1));
+    EXPECT_EQ(list.LastIndexOfId(2), 2);
+    // Loading into a member record replaces its name too.
+    std::unique_ptr<QorSurfaceInfo> source(MakeRecord(nullptr, "Lid"));
+    ASSERT_GT(LoadBytes(*list.GetAt(1), chunk_test::SaveBytes(*source)), 0);
+    EXPECT_EQ(list.LastIndexOfName("B"), -1);
+    EXPECT_EQ(list.LastIndexOfName("Lid"), 1);
+    ExpectLookupsMatchOrder(list);
+}
+
+TEST(QorSurfaceInfoList, SetAtHandsBackTheOldRecord) {
+    QorSurfaceInfoList list;
+    list.Add(new QorSurfaceInfo(nullptr, 1, "A"));
+    list.Add(new QorSurfaceInfo(nullptr, 1, "B"));
+    ExpectLookupsMatchOrder(list);
+    QorSurfaceInfo* const first = list.GetAt(0);
+    std::unique_ptr<QorSurfaceInfo> spare(new QorSurfaceInfo(nullptr, 1, "C"));
+    spare->SetId(8);
+    // A refused record stays with the caller, so it is released only for the call that succeeds.
+    EXPECT_EQ(list.SetAt(2, spare.get()), nullptr);
+    EXPECT_EQ(list.SetAt(0, nullptr), nullptr);
+    EXPECT_EQ(list.GetAt(0), first);
+    std::unique_ptr<QorSurfaceInfo> old(list.SetAt(0, spare.release()));
+    EXPECT_EQ(old.get(), first);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.LastIndexOfName("A"), -1);
+    EXPECT_EQ(list.LastIndexOfName("C"), 0);
+    ExpectLookupsMatchOrder(list);
+}
+
 TEST(QorSurfaceInfoList, LoadFilesRecordsUnderTheirStoredIds) {
     const std::vector<uint8_t> bytes =
         ListChunk({{3, new QorSurfaceInfo(nullptr, 2, "Three")}, {7, new QorSurfaceInfo(nullptr, 1, "Seven")}}, 8);
@@ -276,12 +350,17 @@
     // This record is there to be replaced: a load discards what the list held and does not append
     // to it.
     list.Add(new QorSurfaceInfo(nullptr, 1, "Old"));
+    ExpectLookupsMatchOrder(list);
     ASSERT_EQ(LoadBytes(list, bytes), static_cast<int>(bytes.size()));
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0)->GetId(), 3);
     EXPECT_EQ(list.GetAt(0)->GetKind(), 2);
     EXPECT_EQ(list.GetAt(0)->GetName(), QorString("Three"));
     EXPECT_EQ(list.GetAt(1)->GetId(), 7);
+    // The replaced record had id 1; neither lookup may still lead to it.
+    EXPECT_EQ(list.FindById(1), nullptr);
+    EXPECT_EQ(list.LastIndexOfName("Old"), -1);
+    ExpectLookupsMatchOrder(list);
     EXPECT_FALSE(list.IsLoading());
     // The new record gets the stored next id, 8, although only two records were loaded.
     EXPECT_EQ(list.Add(new QorSurfaceInfo(nullptr, 1, "New")), 8);
@@ -341,6 +420,35 @@
     EXPECT_NE(copy.GetAt(0), source.GetAt(0));
     // The next id is above both kept ids, so a record added to the copy cannot clash with them.
     EXPECT_EQ(copy.GetNextId(), 7);
+}
+
+TEST(QorSurfaceInfoList, SeveralRecordsAreTakenPutBackAndRemoved) {
+    QorSurfaceInfoList list;
+    for (const char* name : {"A", "B", "C", "D", "E"})
+        list.Add(new QorSurfaceInfo(nullptr, 1, name));
+    ExpectLookupsMatchOrder(list);
+    const std::vector<uint8_t> before = chunk_test::SaveBytes(list);
+    // No record has id 40; it must be passed over.
+    const std::unordered_set<int32_t> ids = {2, 5, 40};
+    const std::vector<std::pair<int32_t, QorSurfaceInfo*>> taken = list.TakeByIds(ids);
+    ASSERT_EQ(taken.size(), 2u);
+    // The indices are those from before anything was taken out, so the second is 4 and not 3.
+    EXPECT_EQ(taken[0].first, 1);
+    EXPECT_EQ(taken[0].second->GetId(), 2);
+    EXPECT_EQ(taken[1].first, 4);
+    EXPECT_EQ(taken[1].second->GetId(), 5);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.FindById(2), nullptr);
+    ExpectLookupsMatchOrder(list);
+    list.InsertTaken(taken);
+    ExpectLookupsMatchOrder(list);
+    // Equal bytes mean the same order, ids, settings and next id as at the start.
+    EXPECT_EQ(chunk_test::SaveBytes(list), before);
+    EXPECT_EQ(list.RemoveByIds(ids), 2);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(1)->GetId(), 3);
+    EXPECT_EQ(list.FindById(5), nullptr);
+    ExpectLookupsMatchOrder(list);
 }
 
 TEST(QorSurfaceInfoList, DamagedChunksLeaveTheList) {
